Every name list and pick list in the preset tests holds at most one entry. A preset that looked only at the first entry of a list, or copied only that entry, would therefore still pass. Extend the tests to presets that list several entries. They should pin down that any listed entry is enough for a match, that an exclusive preset leaves out each row it names, and that one preset reaches several rows. They should also check that the entries themselves arrive when a preset is assigned or read back from a stream. Existing checks must stay.

The lists of a preset exist so that one rule can cover several properties, types or parents. The tests never use them that way. The rule byName adds one name, the rule widgets adds one class, and the preset called source in the assign test adds one entry to each of the lists it fills. With a single entry, "the first entry matches", "some entry matches" and "all entries match" give the same answer, so the tests cannot tell these three meanings apart.

The difference shows with concrete rows. The rule byName lists "tag", and it is expected to match Tag and to miss Caption. An implementation that reads only entry 0 satisfies both expectations. If the rule lists Caption and then Tag, the row Tag has to match through the second entry. An implementation that reads only the first entry would compare Tag with Caption and report false, and one that demands every entry would report false for both rows. I therefore want three rows for this rule: Caption true, Tag true and Flag false.

Flag is a good choice for the miss. Sample publishes it as an ordinary Boolean property, so the inspector should have a row for it, and neither listed name resembles it. The matching test also verifies that the row exists before it asks the preset, so a wrong path would fail visibly and could not pass as a miss.

The exclusive form deserves its own rows, because inversion is where a loop over a list goes wrong most easily. If the inversion were applied to each entry in turn, the row Tag would differ from the entry Caption and would be let through, although it is listed. The correct outcome is false for Caption, false for Tag and true for Flag. I build this rule from the inclusive one by calling it and then switching Inclusive off, so both rules are certain to list the same names and differ in that one setting.

The type and parent lists are separate from PropNames and may be tested by separate code, so a check on property names alone says little about them. For TypeNames, ParentTypeNames and ParentClassNames I put QWidget first, since it fits none of the rows used, and the fitting class second. Items then has to match through QObject, Font.Size through its parent type TFont, and Tag through the QObject ancestry of the inspected object. For ParentPropNames I list Items before Font and ask about Font.Name. The two rules that test types also set tkClass as the kind, as a class type requires.

I considered rules that combine different tests, such as a property name together with a type. I leave them out, because how separate tests combine is another question from how the entries of one list combine. A mixed rule that failed would not say which of the two went wrong. Keeping each new rule to one list means that the name of the data row identifies the problem.

Calling Matches directly does not show that a preset is applied to more than one row. A new test covers that with a preset that lists Caption and Tag and sets a hint. After settle, both rows should carry the hint "in both" and Flag should have none. This guards against an application pass that stops at the first row it matches.

In the same test I add a second preset that names Tag alone and sets the edit style to esPickList. Tag then has to show both the shared hint and the pick list style, while Caption keeps the hint without that style. I give the second preset an edit style instead of another hint on purpose. A second hint on Tag would overwrite the first one, and the test could no longer show that the shared preset had reached Tag at all.

The assign test has a related weakness. It compares MatchTypes, Actions, the edit style and the font size, but none of these reveals which entries a list holds. A copy that arrived with a wrong name in PropNames could still have the same match types. I give the source a second property name and a second pick list entry, and compare the text of the four lists the source fills. A fixed count of 2 for PropNames stands beside the text comparison, so two lists that are wrong in the same way cannot pass as equal.

Assigning should also leave the copy with its own entries. After the comparisons I clear PropNames of the source and expect the copy to hold 2 names still. If the two presets shared one list, the count would drop to 0. This step has to come last, because the comparisons before it need the source intact. The signal count is taken directly after Assign, so clearing the source later does not disturb the expectation of one notification.

For the stored preset, kept currently holds the constructor's TColor as its one type name and Color as its one property name. I add Integer and Caption, so both lists come back with two entries. The existing text comparisons then cover the order as well as the content. The counts of 2 state the expected number outright: if reading appended to the constructor's list, TypeNames would hold TColor twice and the count would be 3. The comment above these checks mentions only TColor, so it has to name the added entry too.

All of this stays within calls that the tests already make, such as Add, Clear, Count and Text on the lists, and it needs no new header. The added expectations follow from the rules that the comments and checks already describe, so I expect the preset code to satisfy them as it stands. That still has to be confirmed by building and running the tests. The point most worth watching is the hint of Flag, which I expect to be empty because no preset in that test names it.

@@ -185,6 +185,22 @@
         // Property names compare without regard to case: "tag" matches the row Tag.
         QTest::newRow("name, any case") << byName << "Tag" << true;
         QTest::newRow("name elsewhere") << byName << "Caption" << false;
+        const Configure twoNames = [](TQXPropertyPreset *p) {
+            p->PropNames()->Add(QStringLiteral("Caption"));
+            p->PropNames()->Add(QStringLiteral("Tag"));
+        };
+        // Any one entry of the list is enough, wherever it stands in the list.
+        QTest::newRow("first of two names") << twoNames << "Caption" << true;
+        QTest::newRow("second of two names") << twoNames << "Tag" << true;
+        QTest::newRow("neither of two names") << twoNames << "Flag" << false;
+        const Configure notTwoNames = [twoNames](TQXPropertyPreset *p) {
+            twoNames(p);
+            p->SetInclusive(false);
+        };
+        // The result for the whole list is turned round, so each listed row is left out.
+        QTest::newRow("all but two names: first") << notTwoNames << "Caption" << false;
+        QTest::newRow("all but two names: second") << notTwoNames << "Tag" << false;
+        QTest::newRow("all but two names: other") << notTwoNames << "Flag" << true;
         const Configure fullName = [](TQXPropertyPreset *p) {
             p->PropNames()->Add(QStringLiteral("Font.Size"));
             // With mtFullPropertyName, the listed name is compared with the dotted path, so
@@ -236,6 +252,30 @@
         const Configure widgets
             = [](TQXPropertyPreset *p) { p->ParentClassNames()->Add(QStringLiteral("QWidget")); };
         QTest::newRow("inspected class elsewhere") << widgets << "Tag" << false;
+        // The type and parent lists take several entries too. In each rule below the first entry does
+        // not fit the row, so the second one has to.
+        const Configure twoTypes = [](TQXPropertyPreset *p) {
+            p->SetTypeKinds(tkClass);
+            p->TypeNames()->Add(QStringLiteral("QWidget"));
+            p->TypeNames()->Add(QStringLiteral("QObject"));
+        };
+        QTest::newRow("second of two types") << twoTypes << "Items" << true;
+        const Configure twoParentTypes = [](TQXPropertyPreset *p) {
+            p->SetParentTypeKinds(tkClass);
+            p->ParentTypeNames()->Add(QStringLiteral("QWidget"));
+            p->ParentTypeNames()->Add(QStringLiteral("TFont"));
+        };
+        QTest::newRow("second of two parent types") << twoParentTypes << "Font.Size" << true;
+        const Configure twoParentNames = [](TQXPropertyPreset *p) {
+            p->ParentPropNames()->Add(QStringLiteral("Items"));
+            p->ParentPropNames()->Add(QStringLiteral("Font"));
+        };
+        QTest::newRow("second of two parent names") << twoParentNames << "Font.Name" << true;
+        const Configure twoObjectClasses = [](TQXPropertyPreset *p) {
+            p->ParentClassNames()->Add(QStringLiteral("QWidget"));
+            p->ParentClassNames()->Add(QStringLiteral("QObject"));
+        };
+        QTest::newRow("second of two inspected classes") << twoObjectClasses << "Tag" << true;
         const Configure vetoed = [](TQXPropertyPreset *p) {
             p->PropNames()->Add(QStringLiteral("Tag"));
             // OnMatchPreset runs after the other tests and can overturn their result. Here it
@@ -320,6 +360,25 @@
         QCOMPARE(caption->Hint(), QStringLiteral("shown text"));
     }
 
+    // One preset names two rows and reaches both. A later preset that names one of them adds to that
+    // row alone.
+    void oneListReachesSeveralRows()
+    {
+        TQXPropertyPreset *both = inspector->Presets()->Add();
+        both->PropNames()->Add(QStringLiteral("Caption"));
+        both->PropNames()->Add(QStringLiteral("Tag"));
+        both->SetHint(QStringLiteral("in both"));
+        TQXPropertyPreset *single = inspector->Presets()->Add();
+        single->PropNames()->Add(QStringLiteral("Tag"));
+        single->SetEditStyle(esPickList);
+        settle();
+        QCOMPARE(row(QStringLiteral("Caption"))->Hint(), QStringLiteral("in both"));
+        QCOMPARE(row(QStringLiteral("Tag"))->Hint(), QStringLiteral("in both"));
+        QCOMPARE(row(QStringLiteral("Flag"))->Hint(), QString());
+        QCOMPARE(row(QStringLiteral("Tag"))->EditStyle(), esPickList);
+        QVERIFY(row(QStringLiteral("Caption"))->EditStyle() != esPickList);
+    }
+
     void valueFontGoesToMatchingRowsOnly()
     {
         // Tag and Caption both differ from their defaults, so both show in the shared changed-value font.
@@ -373,9 +432,11 @@
         TQXPropertyPresets *presets = inspector->Presets();
         TQXPropertyPreset *source = presets->Add();
         source->PropNames()->Add(QStringLiteral("Caption"));
+        source->PropNames()->Add(QStringLiteral("Tag"));
         source->TypeNames()->Add(QStringLiteral("Integer"));
         source->ParentPropNames()->Add(QStringLiteral("Font"));
         source->PickList()->Add(QStringLiteral("one"));
+        source->PickList()->Add(QStringLiteral("two"));
         source->Font()->SetSize(source->Font()->Size() + 3);
         source->ValueFont()->SetColor(0x008000);
         source->SetActions(source->Actions() | pftReadOnly);
@@ -389,6 +450,15 @@
         // The edit style arrives as esPickList because the copied pick list is not empty.
         QCOMPARE(copy->EditStyle(), esPickList);
         QCOMPARE(copy->Font()->Size(), source->Font()->Size());
+        // Equal match types do not show which entries the lists hold, so the entries are compared too.
+        QCOMPARE(copy->PropNames()->Count(), 2);
+        QCOMPARE(copy->PropNames()->Text(), source->PropNames()->Text());
+        QCOMPARE(copy->TypeNames()->Text(), source->TypeNames()->Text());
+        QCOMPARE(copy->ParentPropNames()->Text(), source->ParentPropNames()->Text());
+        QCOMPARE(copy->PickList()->Text(), source->PickList()->Text());
+        // The copy has entries of its own: emptying the source's list leaves them in place.
+        source->PropNames()->Clear();
+        QCOMPARE(copy->PropNames()->Count(), 2);
     }
 
     // IndexOf finds a class only by exact match, not through an ancestor. It compares names with
@@ -443,7 +513,9 @@
         auto *emptied = static_cast<FilledPreset *>(source.presets->Add(&FilledPreset::staticMetaObject));
         emptied->TypeNames()->Clear();
         auto *kept = static_cast<FilledPreset *>(source.presets->Add(&FilledPreset::staticMetaObject));
+        kept->TypeNames()->Add(QStringLiteral("Integer"));
         kept->PropNames()->Add(QStringLiteral("Color"));
+        kept->PropNames()->Add(QStringLiteral("Caption"));
         kept->SetHint(QStringLiteral("a colour"));
         kept->SetInclusive(false);
 
@@ -458,8 +530,10 @@
         QCOMPARE(target.presets->Items(0)->TypeNames()->Count(), 0);
         QCOMPARE(target.presets->Items(0)->MatchTypes(), TQXPresetMatchTypes());
         TQXPropertyPreset *read = target.presets->Items(1);
-        // The kept preset still holds the constructor's TColor. Its names, actions and Inclusive
-        // flag survive the round trip.
+        // The kept preset holds the constructor's TColor once, and the Integer added after it. Its
+        // names, actions and Inclusive flag survive the round trip.
+        QCOMPARE(read->TypeNames()->Count(), 2);
+        QCOMPARE(read->PropNames()->Count(), 2);
         QCOMPARE(read->TypeNames()->Text(), kept->TypeNames()->Text());
         QCOMPARE(read->PropNames()->Text(), kept->PropNames()->Text());
         QCOMPARE(read->MatchTypes(), kept->MatchTypes());
